The C/C++ highlighter source says several things more than once. The rule that a curly brace inside a preprocessor directive does not fold is written out separately for opening and closing braces. The registry entries are four near-identical calls, and a comment elsewhere has to know how many there are. The check for step-wise scanning also works out the object's type twice.

Please have each of these stated once, so that a later change to the folding rule or the entries is made in one place. Colouring, folding, the registered extensions and their order must stay as they are.

I start with the braces, because that is where the repetition carries a rule. `OpenBrace` and `CloseBrace` both begin by testing `FRange & rbDirective`, returning if the bit is set, and then fetching `Line()`. The two tests must always agree: if one brace counted inside a directive and its partner did not, the fold level would drift. Today nothing but matching text keeps them in step.

I put that opening into one file-local function, `BraceLine`, which returns the line whose fold a brace changes, or `nullptr` inside a directive. Both members ask it for the line and return when there is none. I considered merging the two members into one function with an open/close flag, but their remaining bodies differ: opening always sets `lfFoldStart` and raises `Level`, while closing first looks at whether `lfFoldStart` is already set. A flag would only put a branch around two separate bodies. A protected member would also work, but it would need a declaration in the class, and a free function needs only the public `Range()` accessor.

Two inputs show that folding is unaffected. Take an opening brace on a line with `Level` 2 and no flags, outside a directive. The present code passes the test, sets `lfFoldStart` and raises `Level` to 3; with `BraceLine` the pointer is the same line and the same two statements run. With `rbDirective` set in the range, the present code returns before touching the line, and the new code gets `nullptr` and returns as well, so `Level` stays 2 and the flags stay empty. The one theoretical difference is a null `Line()`, which would be dereferenced today and is skipped afterwards. Braces are handled while a line is being parsed, so that probably never arises.

The registration is the other real repetition. `RegisterCppParsers` makes four `RegisterParser` calls that differ only in the extensions, the description and the class, and the comment in `UnregisterCppParsers` counts them as "all four entries". That count becomes false as soon as someone adds a row. I turn the entries into a constant table, `CppEntries`, and register them in a loop. The comment then speaks of every entry of the table, which holds as long as each class listed is `TKXCppParser` or derives from it.

The table's type needs some care. Storing the result of `StaticClass()` in a namespace-scope array would make that array dynamically initialised. If `RegisterCppParsers` were ever called from a static initialiser in another source file, it could read null classes. I therefore store the address of `StaticClass` and call it inside the loop. The whole array is then a compile-time constant, and the class objects are still requested at registration time, as they are now.

The order of the rows matters, because the registry keeps its entries in registration order, so the table lists them exactly as the calls do today. For example, the third call passes "c", "C" and the class of `TKXCParser`. The third pass of the loop hands over the same two strings and the result of the same `StaticClass`. The "h" entry still comes last and still maps to `TKXCppParser`. The `Registered()` guard remains in front of the loop, so a second call returns before it registers anything.

In `ScansInSteps` I bind `typeid(*this)` to a reference once and compare it with both classes. I keep the exact type comparison instead of switching to `InheritsFrom`, because the comment above it says that a class derived from these has to answer for itself, and an inheritance test would answer for it. A `TKXCParser` still gives true through the second comparison, and any further derived class still gives false.

No result changes, so existing tests should pass untouched. What a test should pin down is that the four entries appear in their present order and that a second registration adds nothing. It should also check that a brace inside a directive leaves the line's `Level` alone while one outside changes it, and that a class derived from `TKXCppParser` without its own override reports false from `ScansInSteps`.

@@ -35,7 +35,8 @@
 // The C and C++ scanners keep no state of their own but the blank count; a
 // class derived from them says for itself.
 bool TKXCppParser::ScansInSteps() const {
-    return typeid(*this) == typeid(TKXCppParser) || typeid(*this) == typeid(TKXCParser);
+    const std::type_info& type = typeid(*this);
+    return type == typeid(TKXCppParser) || type == typeid(TKXCParser);
 }
 
 void TKXCppParser::InitFormats() {
@@ -52,16 +53,24 @@
     C_PREPROC = add("C/C++ Präprozessor Anweisung", vcl::clGreen);
 }
 
+namespace {
+// The line whose fold a curly brace changes: Line, or nullptr inside a
+// preprocessor directive, where braces do not fold.
+TKXLineRec* BraceLine(const TKXCppParser& Parser, TKXLineRec* Line) {
+    return (Parser.Range() & TKXCppParser::rbDirective) ? nullptr : Line;
+}
+} // namespace
+
 void TKXCppParser::OpenBrace() {
-    if (FRange & rbDirective) return;
-    TKXLineRec* l = Line();
+    TKXLineRec* l = BraceLine(*this, Line());
+    if (!l) return;
     l->Flags |= lfFoldStart;
     ++l->Level;
 }
 
 void TKXCppParser::CloseBrace() {
-    if (FRange & rbDirective) return;
-    TKXLineRec* l = Line();
+    TKXLineRec* l = BraceLine(*this, Line());
+    if (!l) return;
     if (l->Flags & lfFoldStart)
         l->Flags &= uint16_t(~lfFoldStart);
     else
@@ -75,6 +84,22 @@
 }
 
 namespace {
+// One entry this unit adds to the registry. The class is named by its
+// StaticClass function, so that the table is a compile-time constant.
+struct TCppEntry {
+    const char* Extensions;
+    const char* Description;
+    TKXParserClass (*ParserClass)();
+};
+
+// In the order of registration.
+constexpr TCppEntry CppEntries[] = {
+    {"cc|c++|cpp|cxx|inl", "C++", &TKXCppParser::StaticClass},
+    {"hh|h++|hpp|hxx", "C++ Header", &TKXCppParser::StaticClass},
+    {"c", "C", &TKXCParser::StaticClass},
+    {"h", "C Header", &TKXCppParser::StaticClass},
+};
+
 // Whether an entry of the registry belongs to this unit's classes.
 bool Registered() {
     TKXParserList* list = ParserList();
@@ -88,14 +113,13 @@
 
 void RegisterCppParsers() {
     if (Registered()) return;
-    RegisterParser("cc|c++|cpp|cxx|inl", "C++", TKXCppParser::StaticClass());
-    RegisterParser("hh|h++|hpp|hxx", "C++ Header", TKXCppParser::StaticClass());
-    RegisterParser("c", "C", TKXCParser::StaticClass());
-    RegisterParser("h", "C Header", TKXCppParser::StaticClass());
+    for (const TCppEntry& e : CppEntries)
+        RegisterParser(e.Extensions, e.Description, e.ParserClass());
 }
 
 void UnregisterCppParsers() {
-    // TKXCParser derives from TKXCppParser: one call removes all four entries.
+    // TKXCParser derives from TKXCppParser: one call removes every entry of
+    // the table.
     UnregisterParser(TKXCppParser::StaticClass());
 }
 
